The image file component that the tests put in the window's way can be told to refuse a load with a number of the test's choosing, but it cannot refuse a save. So there is no way to check that the save button reports whatever number the component gives, as opposed to one the BMP codec happens to produce. Please let tests make a save fail with a chosen number, independently of loads. Cover a refused save: its message, unchanged read-outs, no file written, and the same save succeeding when tried again.

`RecordingImageFile` wraps the real image file component and notes each operation in `calls`. For loads it does more: when `failingLoadNumber` is set, `Load` returns `E_FAIL` before the real component is reached, and `GetErrorNumber` delivers the chosen number. `Save` has no such switch. It notes its name and always passes the image on to `real_`, so a test can only provoke a save failure by arranging something on disk or in the image that the real component refuses.

That limits what a save test can prove. Every number it obtains comes from the codec's own table, which runs from 0 to 26. A number outside that table, such as -7, separates a window that reports what the component says from one that works from known codec numbers. A refused save is also useful because it can be lifted: the same target can be refused once and accepted the next time, with the disk and the image exactly as they were.

The simplest step would be a `failingSaveNumber` beside the load's variable, with `GetErrorNumber` testing both. The trouble is that `GetErrorNumber` currently reads the switch itself and not the outcome of the last call. With `failingLoadNumber` at -7, a save goes through to the real component, yet `GetErrorNumber` answers -7 whatever that save did. If the real save fails with 19, the caller is told -7. A second global tested in the same place would keep that confusion and add a question of precedence whenever both are set.

I prefer to let the object remember which number belongs to its last load or save. `Save` copies `failingSaveNumber` into a member `standInNumber_`, `Load` copies `failingLoadNumber` into it, and each fails early if the member then holds a value. `GetErrorNumber` looks only at the member. In the example above, the save copies an empty `failingSaveNumber`, so the member becomes empty and the real component's 19 comes back. With `failingSaveNumber` at -7, the present lines have nothing equivalent and the save would be written; under the new ones `Save` returns `E_FAIL`, no file is touched and `GetErrorNumber` delivers -7.

Existing load cases keep their result. With `failingLoadNumber` at -7, `Load` still ends before the real component and the following query still gives -7; with it empty, both calls reach `real_` as before. The one difference is that a number now appears only after a load or save has actually been refused, and not merely because a switch is on. That is closer to the real component, whose number is 0 before any failure. The comment above `GetErrorNumber` speaks of following the same switch as `Load`, so it has to be reworded.

The new variable is global like its neighbour, so it would leak from one test into the next. `SetUp` already resets `failingLoadNumber`, and `failingSaveNumber` belongs right beside it. The member needs no reset there, because it lives in the component object, and the window probably gets a new one from the registry for each test.

The test loads a known grey pattern first, so that there is a picture worth comparing, and then saves to a name that does not exist yet. That avoids the dialog's question about replacing. It pins the message text with -7, its caption and icon, the message as the last entry in `calls`, the unchanged read-outs including the marked time, and the absence of the target file. I leave out an exact call list for the save, because whether the window asks anything else on the way is not this test's concern.

The second half clears the number and saves to the same path again. No message answer is queued, so an unexpected box would be counted as unanswered, which the fixture probably checks at the end of each test. `GetErrorNumber` must not be asked this time, and the file is read back through the codec and compared with the pattern's pixels. This shows that the refusal leaves neither the window nor the image in a state that blocks the retry, which is what an operator needs after a failed save.

@@ -76,6 +76,9 @@
 
 // When set, the image file stands in for a component whose every Load fails with this number.
 std::optional<int> failingLoadNumber;
+// The same for every Save; the two are independent, so a test can load for real and then have the
+// save refused.
+std::optional<int> failingSaveNumber;
 
 // The real image file component, recording each operation asked of it.
 class RecordingImageFile final : public ComponentObject<IImageFile> {
@@ -87,22 +90,26 @@
     fileNames.push_back(Utf16ToUtf8(ComponentStringView(path)));
     return real_->PutFileName(path);
   }
+  // With failingSaveNumber set, the real component is not reached, so no file is written.
   HRESULT Save(IImageBuffer* image) override {
     calls.emplace_back("Save");
+    standInNumber_ = failingSaveNumber;
+    if (standInNumber_) return Fail(E_FAIL, IImageFileOperations::kId, "the stand-in's save fails");
     return real_->Save(image);
   }
   // With failingLoadNumber set, the call ends before the real component is reached, so the image
   // passed in stays untouched. The name is noted first in either case.
   HRESULT Load(IImageBuffer* image) override {
     calls.emplace_back("Load");
-    if (failingLoadNumber) return Fail(E_FAIL, IImageFileOperations::kId, "the stand-in's load fails");
+    standInNumber_ = failingLoadNumber;
+    if (standInNumber_) return Fail(E_FAIL, IImageFileOperations::kId, "the stand-in's load fails");
     return real_->Load(image);
   }
-  // Has to follow the same switch as Load: the real component never saw the failed load, so its
-  // own number would not match the failure the window is reporting.
+  // Answers for the last Load or Save: the real component never saw a call the stand-in refused,
+  // so its own number would not match the failure the window is reporting.
   HRESULT GetErrorNumber(int* number) override {
     calls.emplace_back("GetErrorNumber");
-    if (failingLoadNumber) return Deliver(number, *failingLoadNumber, IImageFileOperations::kId, "GetErrorNumber");
+    if (standInNumber_) return Deliver(number, *standInNumber_, IImageFileOperations::kId, "GetErrorNumber");
     return real_->GetErrorNumber(number);
   }
 
@@ -113,6 +120,8 @@
 
  private:
   ComponentRef<IImageFile> real_ = MakeComponent<IImageFile>(new ImageFile());
+  // The number the last Load or Save was refused with; empty when the real component ran it.
+  std::optional<int> standInNumber_;
 };
 
 // The window's display control, recording what the window asks of it; the control itself is the real one.
@@ -257,6 +266,7 @@
     RegisterImageDisplayControl();
     AfxEnableControlContainer();
     failingLoadNumber.reset();
+    failingSaveNumber.reset();
     RecordingImageFile::fileNames.clear();
     ASSERT_TRUE(folder.isValid());
     // The dialogs' folder is remembered in the user's config; these runs keep it in theirs.
@@ -686,6 +696,34 @@
       EXPECT_EQ(box.caption, "エラー");
       EXPECT_EQ(box.icon, QMessageBox::Warning);
     }
+  });
+}
+
+// The number is one the codec never gives, so it can only come from the component. Once the
+// component saves again, the same save goes through.
+TEST_F(ImageFilesTest, ASaveRefusedByTheComponentShowsItsNumberAndCanBeRepeated) {
+  const std::string target = PathOf("out.bmp");
+  Run([&](QWidget&) {
+    Load(WriteGrey("pattern.bmp", 512, 480));
+    MarkTime();
+    const std::vector<std::string> readOuts = ReadOuts();
+    failingSaveNumber = -7;
+    SeenMessageBox box;
+    Save(target, &box);
+    EXPECT_EQ(calls.back(), "message");
+    EXPECT_EQ(box.text, "保存に失敗しました。err_no = -7");
+    EXPECT_EQ(box.caption, "エラー");
+    EXPECT_EQ(box.icon, QMessageBox::Warning);
+    EXPECT_EQ(ReadOuts(), readOuts);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(target)));
+
+    failingSaveNumber.reset();
+    Save(target);
+    EXPECT_FALSE(Called("GetErrorNumber"));
+    EXPECT_EQ(ReadOuts(), readOuts);
+    const bmp::BmpReadResult back = bmp::ReadBmpFile(target);
+    ASSERT_TRUE(back.Ok()) << back.failure.message;
+    EXPECT_EQ(back.picture->pixels, GreyPattern(512, 480));
   });
 }
 
